A set-up run without a person can need a file name or a line of text. Today that request is cancelled with no trace, so the run can look complete. When several messages interrupt it, only the last is kept, hiding the first cause. Such requests should count as the set-up stopping, and every stop should be reported in the order it happened.

SetupOperator stands in for the person during an unattended set-up, and its `unexpected` string is the one trace it leaves of something going wrong. Two things weaken that trace. First, `showMessage` assigns `box.prompt` to `unexpected`, so each new prompt replaces the one before it. A set-up that runs into trouble often raises a follow-up message, and the follow-up is then what survives, although the first message is usually the cause. Second, `chooseSaveFile` returns `std::nullopt` without noting anything. The class does not override `chooseOpenFile` or `askText`, and their defaults in Operator also return `std::nullopt` silently. A step that depended on one of those answers is treated as cancelled, and the record could then pass for a finished set-up.

I keep `unexpected` as a single public string, because the code that runs the set-up probably only tests whether it is empty and puts its text into a failure. A small private helper appends to the string and puts a line break and "then at: " between stops. I considered a vector of prompts, but its reader would then have to do the joining and nothing here needs the stops separately. Keeping just the first prompt would also be simpler, but it would lose the follow-up messages, which can still help to explain the failure.

Suppose a set-up raises two critical boxes, "No port is chosen." and then "The defaults were not loaded.". At present `unexpected` ends as "The defaults were not loaded.". With the helper it holds "No port is chosen." and, on the next line, "then at: The defaults were not loaded.". With a single box the text is exactly the prompt, as it is today. If instead a step calls `askText` with the prompt "Unit name?", `unexpected` stays empty at present, whereas it will hold "a request for text: Unit name?". The file dialogs are noted with their filter, which identifies the kind of file wanted even when the open dialog has no title of its own.

The answers themselves do not change: yes/no questions still follow `m_fastLink`, other messages still get Ok, and dialogs are still cancelled. Informational boxes remain unnoted, since they do not mean that anything stopped. The fixed words in front of a filter or question also ensure that such a stop is never an empty string, even if the filter or the prompt is empty. A message box with an empty prompt as the only stop still leaves `unexpected` empty, as now.

The main risk is a normal set-up that opens a file dialog or asks for text, because it would now count as stopped. I don't expect one, since the set-ups only fill the record from a product's buttons, but this has to be checked. Existing tests already call `factorySettings` for catalogue variants at 9600, so they should keep succeeding. A further test should pin down the order of two stops and the noting of a cancelled request, if a set-up that raises them can be arranged.

@@ -45,25 +45,48 @@
     explicit SetupOperator(bool fastLink) : m_fastLink(fastLink) {}
 
     // A message that is neither a yes/no question nor informational counts as the set-up stopping.
-    // Only the latest such prompt is kept, and each gets Ok.
+    // Each such prompt is noted, and each gets Ok.
     Answer showMessage(const MessageBox& box) override {
         if (box.buttons == Buttons::YesNo) {
             return m_fastLink ? Answer::Yes : Answer::No;
         }
         if (box.icon != Icon::Information) {
-            unexpected = box.prompt;
+            noteStop(box.prompt);
         }
         return Answer::Ok;
     }
-    std::optional<std::string> chooseSaveFile(const std::string&) override { return std::nullopt; }
+    // Nobody is there to name a file or type a text. These requests are cancelled, and they count
+    // as the set-up stopping too, since the step that asked was not carried out.
+    std::optional<std::string> chooseSaveFile(const std::string& filter) override {
+        noteStop("a save-file dialog for " + filter);
+        return std::nullopt;
+    }
+    std::optional<std::string> chooseOpenFile(const std::string& filter,
+                                              const std::string&) override {
+        noteStop("an open-file dialog for " + filter);
+        return std::nullopt;
+    }
+    std::optional<std::string> askText(const TextQuestion& question) override {
+        noteStop("a request for text: " + question.prompt);
+        return std::nullopt;
+    }
     void setStatus(const std::string&) override {}
     void setBusy(bool) override {}
     // Lets the forms' own queued work run while a set-up waits on the operator.
     void processEvents() override { QApplication::processEvents(); }
 
+    // Everything the set-up stopped at, in the order it came; empty when nothing stopped it.
     std::string unexpected;
 
 private:
+    // The first stop is usually the cause of the later ones, so none replaces another.
+    void noteStop(const std::string& what) {
+        if (!unexpected.empty()) {
+            unexpected += "\nthen at: ";
+        }
+        unexpected += what;
+    }
+
     bool m_fastLink;
 };
 
